The vamp and repeat tools accept any whole number as the count and hand it on with the request. A vamp can be asked for with a negative count, which has no meaning, because 0 already stands for the endless vamp. A repeat can be asked for with 0 or less, although its region plays at least once. Such a count should be refused on creation and on change, with a message that gives the rule and the count, and the window should stay open. A repeat stored with a count below 1 should open showing 1, the count it plays with.

The four count-carrying slots, creation and change for vamp and for repeat, take an `int count` from the window and give it straight to the callback they pass to `CreateRange` or `ChangeRange`. None of them looks at the number. The comment in the repeat's creation slot even says that counts pass through unchanged, and the `CL::Repeat` line below it shows that this is literally so.

The two kinds do not accept the same numbers. A vamp's region is played as many times as its count says, with 0 reserved for a vamp that runs until the operator releases it, so anything below 0 has no defined meaning. A repeat has no endless form: the event's own description says that a count below 1 counts as 1. A stored repeat of 0 therefore says one thing in the log and does another in playback.

Take a creation request for a vamp with a count of -2. Today `onVampCreationRequest` calls `CreateRange` with a factory that has captured -2, and the event carries that number. With the check in place, the slot emits `error` with the text "A vamp needs a count of 1 or more, or 0 for an endless vamp. The count given is -2." and returns before `CreateRange` is reached. A count of 0 or 4 passes the check and goes on to `CreateRange` exactly as it does now.

For a repeat, a request with a count of 0 today ends in `CL::Repeat(start, end, id, 0)`. Under the new rule the lowest accepted count is 1, so 0 is refused with "A repeat needs a count of 1 or more. The count given is 0.", while 1 and 2 still produce the same event as before. The bound differs by one between the two kinds, so I give each its own named constant instead of a bare number at every comparison.

I considered raising a bad count to the lowest valid one without a word. For a repeat that would match how playback treats it, but for a vamp it would turn -2 into 0, and a mistyped number would become an endless vamp in the middle of a show. The operator has the window open and can correct the field, so telling them is better than guessing for both kinds.

I also considered throwing from inside the factory or the value callback, since a request that throws is shown through `error` anyway. For a change, however, the value callback receives the event as already moved, so a throw there would rely on the move being taken back on that path. Checking before `ChangeRange` is called avoids the question: no tick is looked up and nothing in the log is touched. The outcome for the operator is the same as for any failed request, a message and a window that stays open.

The report goes through the `error` signal the controllers inherit, which carries a message and a title and which the owner turns into a dialog. A small shared function compares the count with the lowest one, emits the message and says whether it refused. Two thin wrappers hold the rule text and the title for vamp and repeat. That way the creation and change slots of one kind cannot drift apart in bound or wording, and each slot gains only a short guard at the top.

Refusing counts on change creates one new problem for repeats. `onRepeatEdit` loads the stored count with `SetIntValue(brixEvent->int_value())`, so an older repeat stored with 0 opens showing 0. If the operator then only wanted to move its end, the request would probably carry that 0 back and be refused for a number they never entered. So the edit slot has to load a count that the change slot accepts.

I therefore load the larger of the stored count and 1. A repeat stored with 0 or -3 opens showing 1, and one stored with 4 still opens showing 4. Opening the window does not write anything to the event; the 1 reaches the log only if the operator confirms the change, and playback is the same either way because a count below 1 already counts as 1.

I do not do the same for a vamp stored with a negative count. No valid count is equivalent to it, so replacing it on opening would invent an intention. Such a vamp needs a real count from the operator before a change to it is accepted, and the message tells them which counts are allowed. That does mean that a pure move of such a vamp is refused until its count is put right, which I find acceptable for a value that has no meaning.

Two things remain to be checked. The change-log editor checks edited events against the rules of their kind, so it may already refuse some of these counts further down; even then the earlier check only replaces its message with a more specific one. The windows may also limit what can be typed, but the slots are public and take any `int`, so the rule belongs here as well. Neither point changes the design.

Tests should pin down the bounds from both sides. A vamp creation request with -1 should emit `error` once and add no event, while 0 should still create the endless vamp. A repeat request with 0 should be refused and one with 1 accepted. The same pairs should be run through the change slots, with the check that a refused count leaves both the event's ticks and its count alone and that the window is still there. Finally, `onRepeatEdit` on an event with a stored 0 should show 1, and on one with 4 should show 4.

@@ -5,13 +5,17 @@
  * event through OpenOn. The creation slot hands CreateRange a factory that builds the event from
  * the start tick, end tick and id, and the change slot hands ChangeRange a callback that rewrites
  * the moved event's value. Cut and skip carry no value, so their edit and change slots pass empty
- * callbacks; vamp and repeat carry a count in the event's int value.
+ * callbacks; vamp and repeat carry a count in the event's int value. A count its kind cannot carry
+ * (a vamp below 0, a repeat below 1) is refused before CreateRange or ChangeRange is called: the
+ * user is told through the error signal and the window stays open.
  */
 #include "range_tools.h"
 
 #include <brix_core/BrixEvent.h>
 #include <brix_player_core/Interface.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace brix::qt {
@@ -24,6 +28,35 @@
 constexpr std::uint8_t kRepeatCode = 65;
 constexpr std::uint8_t kCutCode = 66;
 constexpr std::uint8_t kSkipCode = 77;
+
+// The lowest count each kind can carry. A vamp of 0 is the endless vamp; a repeat has no endless
+// form, its region is played at least once.
+constexpr int kLowestVampCount = 0;
+constexpr int kLowestRepeatCount = 1;
+
+// Refuses a requested count below the lowest one of its kind: emits the tool's error signal with the
+// rule and the count, and returns true. The slot then returns without a request, so the log is not
+// touched and the window stays open for a correction. Returns false for a count the kind can carry.
+bool RefuseCountBelow(EditToolController& tool, int lowest, int count, const std::string& rule,
+                      const std::string& title)
+{
+    if (count >= lowest) {
+        return false;
+    }
+    emit tool.error(rule + " The count given is " + std::to_string(count) + ".", title);
+    return true;
+}
+
+bool RefuseVampCount(EditToolController& tool, int count)
+{
+    return RefuseCountBelow(tool, kLowestVampCount, count,
+                            "A vamp needs a count of 1 or more, or 0 for an endless vamp.", "Vamp");
+}
+
+bool RefuseRepeatCount(EditToolController& tool, int count)
+{
+    return RefuseCountBelow(tool, kLowestRepeatCount, count, "A repeat needs a count of 1 or more.", "Repeat");
+}
 
 }  // namespace
 
@@ -163,6 +196,10 @@
 
 void VampToolController::onVampCreationRequest(QString startBar, int startBeat, QString endBar, int endBeat, int count)
 {
+    // A negative count has no meaning for a vamp, as 0 already stands for the endless one.
+    if (RefuseVampCount(*this, count)) {
+        return;
+    }
     CreateRange(startBar, startBeat, endBar, endBeat, [count](std::uint32_t start, std::uint32_t end, const std::string& id) {
         // count is captured by value, so the event carries the count from this very request; a
         // count of 0 is the endless vamp.
@@ -184,6 +221,10 @@
 
 void VampToolController::onVampChangeRequest(QString startBar, int startBeat, QString endBar, int endBeat, int count)
 {
+    // Checked before ChangeRange, so a refused count does not move the event first.
+    if (RefuseVampCount(*this, count)) {
+        return;
+    }
     // ChangeRange calls back with the event named moved, and EditEventIntValue's result is the
     // callback's own result, so a failed count edit is reported to ChangeRange.
     ChangeRange(startBar, startBeat, endBar, endBeat,
@@ -221,20 +262,32 @@
 void RepeatToolController::onRepeatCreationRequest(QString startBar, int startBeat, QString endBar, int endBeat,
                                                    int count)
 {
+    // Unlike the vamp, a repeat has no endless form, so 0 is refused here too.
+    if (RefuseRepeatCount(*this, count)) {
+        return;
+    }
     CreateRange(startBar, startBeat, endBar, endBeat, [count](std::uint32_t start, std::uint32_t end, const std::string& id) {
-        // Repeat counts pass through unchanged; unlike the vamp, no count has special text.
+        // Counts of 1 or more pass through unchanged; unlike the vamp, no count has special text.
         return CL::Repeat(start, end, id, count);
     });
 }
 
 void RepeatToolController::onRepeatEdit(cmn::BrixEvent* brixEvent)
 {
-    // Only SetIntValue is called; there is no text override as in the vamp's edit slot.
-    OpenOn(brixEvent, [this, brixEvent] { SetIntValue(brixEvent->int_value()); });
+    // Only SetIntValue is called; there is no text override as in the vamp's edit slot. A stored
+    // count below 1 plays as 1 and is shown as 1, so the window opens on a count that the change
+    // slot accepts; the event itself is not rewritten by opening it.
+    OpenOn(brixEvent, [this, brixEvent] {
+        SetIntValue(std::max(brixEvent->int_value(), kLowestRepeatCount));
+    });
 }
 
 void RepeatToolController::onRepeatChangeRequest(QString startBar, int startBeat, QString endBar, int endBeat, int count)
 {
+    // As for the vamp, a refused count must not move the event first.
+    if (RefuseRepeatCount(*this, count)) {
+        return;
+    }
     // Same count rewrite as the vamp, with the count from this change request.
     ChangeRange(startBar, startBeat, endBar, endBeat,
                 [this, count](const cmn::BrixEvent& moved) { return EditEventIntValue(moved, count); });
